Reading a decay-mode table clears DecayModeMap before the first line is read, and a read error is then taken for the normal end of the file. A network drive that drops out, or a path that opens but cannot be read, therefore leaves the map in memory empty or half filled, and the result still says the file was opened. A read that fails partway should leave the map as it was and be reported like a file that could not be opened, with zero counts. Files that read without error must give the same map and counts as today.

ReadDecayModeTableFile opens the file, sets read.opened to true, fills DecayModeMap with '0' by memset and then stores codes directly into the map, line by line. The loop ends when fgets returns null or when a line has a key that is missing or not positive. After that the function closes the file and returns the counts.

The weakness is that fgets returns null both at the end of the file and on a read error, and nothing after the loop tells the two apart. By then the old map is already gone, because the memset runs before the first fgets. A failing read thus produces a map that is blank or filled only up to the point of failure, together with a result that looks like a successful read of a short table.

This matters because the map in memory may hold work that is not saved yet. The opening comment of the file says that keeping a result needs a separate save of the map. Marks made by a search, for example, would be lost through a failed read, and a user who trusts the result could then save the damaged map over a good one.

The simplest example on Linux is a path that names a directory. There fopen with mode "rt" succeeds, and the first fgets fails with a read error. Under the present lines the whole map becomes '0' and the function returns opened true, stored 0 and outOfRange 0, exactly what an empty file gives. With the new lines std::ferror is nonzero after the loop, the map keeps every cell, and the caller gets opened false with both counts 0.

The second example is a failure in the middle. Suppose the line "82126 5" is read and a later fgets fails. Today cell 82 * 501 + 126 = 41208 holds '5', every other cell holds '0', and the result is opened true with stored 1. With the new lines the '5' goes only into the prepared copy, which is dropped, so cell 41208 and all others keep their former characters and stored comes back as 0.

I solve this by filling a std::vector<char> of ChartMapSize characters, all '0' at first, and copying it over DecayModeMap once the loop is finished and the stream has no error. Checking std::ferror alone would report the failure but could not bring the old map back. The opposite arrangement, saving the old map and restoring it on failure, also works, but it leaves the live map in a wrong state during the read and needs a copy in each direction. The buffer is about 100 KB (201 * 501 characters), so its cost is negligible.

Because the loop no longer writes to the map, I also separate understanding a line from acting on it. ParseTableLine takes one line and answers with one of four kinds: ignored, end of the table, code out of range, or a code to store together with its cell. The tests and their order move over as they are: the comment check, the key, the range of Z and N with the -777 value, then the finite and range test before the conversion to int. The loop is left with the counts and the prepared copy, so it is easy to verify that it never touches DecayModeMap.

For a failed read I return a fresh DecayModeTableRead, not the partly counted one. Its defaults are opened false and zero counts, the same result as when fopen fails. DecayModeTableRead belongs to the header, which stays as it is, so there is no separate field for a read error. Reusing opened = false is also the safer choice for callers: the isotopes dialog takes its result from this function, and it probably already tells the user when the file could not be opened. The name is slightly narrower than its new meaning, so I put a comment at the return.

Several results must stay exactly as they are. An empty file, or one whose first line has key 0, is read without an error, so it still clears the map and returns opened true with stored 0. A line "82126 18.5" still stores 'B', which is '0' + 18, and "82126 19" is still refused and counted in outOfRange. A key that appears twice still counts twice in stored, and the later line wins in the copy as it does in the map now. Lines after a stop line are still not read.

The order at the end matters. std::ferror has to be asked before std::fclose, because the stream may not be used after it is closed. The file is closed on both paths, before the decision whether to copy. The flag opened is set only when the copy is made, so a caller that sees it true can rely on the map holding the table just read.

A test should first fill some cells of DecayModeMap with recognisable codes, pass the path of an existing directory, and check that opened is false, that stored and outOfRange are 0, and that the cells are unchanged. This holds on platforms where fopen refuses a directory as well, since that path already leaves the map alone. A failure in the middle of a file is hard to provoke portably, but it goes through the same check after the loop.

A second test should pin down that a sound file still replaces the whole map: put a code in a cell that the file does not mention, read a table with one valid line, and expect stored 1, the new code in its cell and '0' in the other. The existing checks, such as the one that an absent file gives opened false, should pass unchanged. The opening comment also needs a sentence, because the refill is now prepared beside the map and not made in it.

@@ -3,7 +3,8 @@
  * test, '@' cells go back to '0', or the whole map is refilled from a text table. The search
  * handles one row per call and gets its physics through two function pointers, which by default
  * build a Celement. Everything happens in memory, so keeping a result needs a separate save of the
- * map.
+ * map. The refill is prepared beside the map and copied over it only when the file was read without a
+ * read error.
  */
 #include "core/nucleardata/bound_search.h"
 
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,35 @@
 {
     const Celement nucleus(Z, N);
     return nucleus.ProtonHalfLife();
+}
+
+// What one line of a decay-mode table asks for.
+enum class TableLine {
+    Ignored,    // a comment, a cell outside the table's range or the value -777
+    End,        // key missing or not positive: the reading stops here
+    OutOfRange, // a good cell with a code outside 0..18
+    Code        // a code to store
+};
+
+// Reads one line of the table without touching any map; cell (index in a chart map) and code (its
+// character) are set only for TableLine::Code.
+TableLine ParseTableLine(const char *line, int &cell, char &code)
+{
+    if (line[0] == '!') return TableLine::Ignored;
+    int32_t key = -777;
+    const char *pos = ReadIntToken(key, line);
+    if (key <= 0) return TableLine::End;
+    double value = -777;
+    ReadDoubleToken(value, pos);
+    // Key 82126 splits into Z = 82 and N = 126, cell 82 * 501 + 126 = 41208.
+    const int Z = key / 1000, N = key % 1000;
+    if (Z < 1 || Z > 200 || N > 500 || value == -777) return TableLine::Ignored;
+    // Tested before the conversion to int, which is undefined for NaN or a huge number.
+    // Fractions are cut: 18.5 is stored as 18, but -0.5 is refused.
+    if (!std::isfinite(value) || value < 0 || value >= DecayModeCount) return TableLine::OutOfRange;
+    cell = Z * ChartRowLength + N;
+    code = char('0' + int(value));
+    return TableLine::Code;
 }
 
 } // namespace
@@ -81,28 +112,28 @@
     DecayModeTableRead read;
     FILE *in = std::fopen(QFile::encodeName(path).constData(), "rt");
     if (!in) return read;
-    read.opened = true;
-    std::memset(DecayModeMap, '0', ChartMapSize);
+    // The new map is built here, so that a failing read cannot damage the one in use.
+    std::vector<char> staged(ChartMapSize, '0');
     char line[80];
     while (std::fgets(line, sizeof line, in)) {
-        if (line[0] == '!') continue;
-        int32_t key = -777;
-        const char *pos = ReadIntToken(key, line);
-        if (key <= 0) break;
-        double value = -777;
-        ReadDoubleToken(value, pos);
-        // Key 82126 splits into Z = 82 and N = 126, cell 82 * 501 + 126 = 41208.
-        const int Z = key / 1000, N = key % 1000;
-        if (Z < 1 || Z > 200 || N > 500 || value == -777) continue;
-        // Tested before the conversion to int, which is undefined for NaN or a huge number.
-        // Fractions are cut: 18.5 is stored as 18, but -0.5 is refused.
-        if (!std::isfinite(value) || value < 0 || value >= DecayModeCount) {
+        int cell = 0;
+        char code = '0';
+        const TableLine kind = ParseTableLine(line, cell, code);
+        if (kind == TableLine::End) break;
+        if (kind == TableLine::Ignored) continue;
+        if (kind == TableLine::OutOfRange) {
             ++read.outOfRange;
             continue;
         }
-        DecayModeMap[Z * ChartRowLength + N] = char('0' + int(value));
+        staged[cell] = code;
         ++read.stored;
     }
+    // fgets ends the loop on a read error as well as at the end of the file.
+    const bool failed = std::ferror(in) != 0;
     std::fclose(in);
+    // Reported like a file that cannot be opened: no counts, the map as it was.
+    if (failed) return DecayModeTableRead();
+    std::memcpy(DecayModeMap, staged.data(), ChartMapSize);
+    read.opened = true;
     return read;
 }
